In the main window, a menu button or menu entry is set up in scattered steps. The eight buttons are created in one run and connected in another. A menu entry is created, named and connected in three statements, often with other entries between them. To see what an entry does, one has to search for its connection, and a new entry can easily be left without one. I want the name, caption and action of each button and menu entry to be readable together, in menu order. Names, captions, order and behaviour must stay as they are.

The setup of the main window's buttons and menus says the same thing many times over. A menu entry takes one statement for addAction, one for setObjectName and one for connect. A separator takes two statements, addSeparator and setObjectName. The eight buttons already have a helper, MenuButton, which covers the object name, the caption, the fixed size and the style sheet, but it stops short of the click. For that reason a second run of eight connect calls follows the run of eight creations.

The repetition alone would be tolerable, but the order of the statements makes it worse. In the System menu, mnuSaveIn and mnuSaveOut are both created before either is connected. After them come mnuImportStaff, mnuUpdateStaff, mnuImportItem and mnuVerify in a row. The connections for mnuImportStaff and mnuImportItem come next, then the one for mnuUpdateStaff, then the creation of mnuHistory, and only then the connection for mnuVerify. In the Help menu, mnuAbout is connected before mnuWord although mnuWord stands first in the menu.

The practical risk is an entry that appears in the menu and does nothing. The compiler accepts an action that nobody connects, and it also accepts two actions connected to the same handler after a careless copy. With creation and connection far apart, a reader has to match names across the block to rule out either mistake. I see no such mistake in the present lines; every button and entry there has exactly one connection. The aim is to keep that easy to check.

The cause is that no function owns the whole of "an entry". MenuButton is nearly that function for buttons, so the natural step is to let it take the handler as well and make the connection itself. For the menus I add two small helpers beside it in the unnamed namespace: AddMenuEntry, which appends, names and connects an action, and AddMenuLine, which appends and names a separator. Each returns the pointer, so the window's members are assigned just as they are now.

I considered a table of name, caption and handler that a loop walks through. It does not suit this code well. Each action and button is stored in its own named member, so a table would also need pointers to those members, and the separators and the one entry with a lambda would need special cases. Plain calls in menu order are shorter, and a search for mnuVerify leads straight to everything about it.

I also considered having the helpers as private member functions, which would avoid passing the window. That would mean changing the class declaration for something that is purely a detail of construction. MenuButton is already a free function in this file, and the helpers need nothing private from Form1: the click handlers are public members, so naming them and connecting to them from outside is allowed. The price is one extra argument, this, in each call that makes a connection.

For buttons the handler parameter has the exact type void (Form1::*)(), because all eight clicks go to member functions without parameters. For menu entries that type is too narrow. mnuUpdateStaff runs a lambda that calls ImportSpreadsheet with ImportKind::Employees and ImportOptions{true}, while the other entries name member functions. I therefore make AddMenuEntry a template over the handler type and hand the value on to QObject::connect, which takes either form. The lambda is still written inside createMenus, so its access to the window's own functions does not change.

Both signals, clicked and triggered, carry a checked flag that the handlers do not take. Qt allows a receiver with fewer parameters than the signal, and the present connections already rely on that, so passing the handler through a parameter changes nothing here. In a free function the unqualified connect is not available, so the helpers call QObject::connect. The receiver is still the window, which means that each connection ends with the window as it does today, including the one that runs the lambda.

Take mnuVerify as an example. Under the present lines it is created with the caption "驗證轉帳檔…", named on the next statement, and connected to mnuVerify_Click only after mnuHistory has been created and named. Under the new lines a single AddMenuEntry call holds "mnuVerify", the caption and &Form1::mnuVerify_Click. The resulting action has the same text, the same object name, the same position after mnuImportItem and the same single connection.

Take Command5 as a second example. Today MenuButton gets the central widget, "Command5" and the caption "5. 產生整批薪資轉帳檔　　", and the connection to Command5_Click comes separately, after Command8 has been created. Afterwards the one call takes all of it. The two full-width spaces at the end of the caption have to survive, since the comment above the buttons says they are part of the captions. The same care applies to the four spaces inside the caption of mnuAbout.

The order of the calls matters in the menus, because addAction and addSeparator append. The new System menu calls therefore follow the present creation order: mnuSaveIn, mnuSaveOut, mnuLine3, mnuImportStaff, mnuUpdateStaff, mnuImportItem, mnuVerify, mnuHistory, mnuLine1, mnuExit. The Help menu keeps mnuWord, mnuLine2, mnuAbout. The order in which the connections are made does change, but each one has a different sender and each sender has only one, so nobody can observe that.

The comment about ImportOptions{true} currently stands above a connect call, some distance from the place where mnuUpdateStaff is created. With the calls in menu order it stands directly above the one statement that creates and connects the entry, right after mnuImportStaff, which it refers to. Its wording remains true. The comment above MenuButton needs one more sentence, since the helper now also connects the click.

I leave the two top-level menus as they are. mnuSystem and mnuHelp are menus and not entries, they have nothing to connect, and a helper for two pairs of adjacent lines would not make anything clearer. No member changes its name or type, and the handlers keep their signatures, so code that calls Command4_Click or Command7_Click directly on the window is unaffected.

Those direct calls also show what a test should pin down, because calling a handler does not prove that its button reaches it. A useful test finds a button or action by object name, clicks or triggers it, and checks that the matching window or dialog comes up. mnuImportStaff and mnuUpdateStaff deserve a case each, since they differ only in the options passed and a mix-up would be easy to miss. The title of the file dialog request probably tells them apart. A check of the order of object names in both menus, separators included, would cover the rest.

@@ -56,13 +56,33 @@
 const QString kTitleClosing = QStringLiteral("程式即將關閉  !!");
 
 // Every menu button gets the same fixed size and a left-aligned caption, so the eight form one
-// even column.
-QPushButton* MenuButton(QWidget* parent, const QString& name, const QString& caption) {
+// even column. A click runs `handler` on the window.
+QPushButton* MenuButton(Form1* window, QWidget* parent, const QString& name, const QString& caption,
+                        void (Form1::*handler)()) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFixedSize(380, 34);
     button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 14px;"));
+    QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
+}
+
+// Appends a named entry to the end of `menu`; choosing it runs `handler`, which is a member
+// function of the window, or a lambda where the entry has arguments to pass.
+template <typename Handler>
+QAction* AddMenuEntry(Form1* window, QMenu* menu, const QString& name, const QString& caption,
+                      Handler handler) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, handler);
+    return entry;
+}
+
+// Appends a named separator to the end of `menu`.
+QAction* AddMenuLine(QMenu* menu, const QString& name) {
+    QAction* line = menu->addSeparator();
+    line->setObjectName(name);
+    return line;
 }
 
 }  // namespace
@@ -109,30 +129,22 @@
 
     // The button captions are set as the window loads; the trailing full-width spaces are part
     // of them.
-    Command1 =
-        MenuButton(central, QStringLiteral("Command1"), QStringLiteral("1. 基本資料建檔　　"));
-    Command2 =
-        MenuButton(central, QStringLiteral("Command2"), QStringLiteral("2. 員工資料建檔　　"));
-    Command3 =
-        MenuButton(central, QStringLiteral("Command3"), QStringLiteral("3. 薪資轉帳資料輸入"));
-    Command4 =
-        MenuButton(central, QStringLiteral("Command4"), QStringLiteral("4. 列印薪資轉帳明細"));
-    Command5 = MenuButton(central, QStringLiteral("Command5"),
-                          QStringLiteral("5. 產生整批薪資轉帳檔　　"));
-    Command6 = MenuButton(central, QStringLiteral("Command6"),
-                          QStringLiteral("6. 產生另一批新的薪資轉帳"));
-    Command7 = MenuButton(central, QStringLiteral("Command7"),
-                          QStringLiteral("7. 金融機購代碼檔維護　　"));
-    Command8 = MenuButton(central, QStringLiteral("Command8"), QStringLiteral("8. 結束"));
-
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
+    Command1 = MenuButton(this, central, QStringLiteral("Command1"),
+                          QStringLiteral("1. 基本資料建檔　　"), &Form1::Command1_Click);
+    Command2 = MenuButton(this, central, QStringLiteral("Command2"),
+                          QStringLiteral("2. 員工資料建檔　　"), &Form1::Command2_Click);
+    Command3 = MenuButton(this, central, QStringLiteral("Command3"),
+                          QStringLiteral("3. 薪資轉帳資料輸入"), &Form1::Command3_Click);
+    Command4 = MenuButton(this, central, QStringLiteral("Command4"),
+                          QStringLiteral("4. 列印薪資轉帳明細"), &Form1::Command4_Click);
+    Command5 = MenuButton(this, central, QStringLiteral("Command5"),
+                          QStringLiteral("5. 產生整批薪資轉帳檔　　"), &Form1::Command5_Click);
+    Command6 = MenuButton(this, central, QStringLiteral("Command6"),
+                          QStringLiteral("6. 產生另一批新的薪資轉帳"), &Form1::Command6_Click);
+    Command7 = MenuButton(this, central, QStringLiteral("Command7"),
+                          QStringLiteral("7. 金融機購代碼檔維護　　"), &Form1::Command7_Click);
+    Command8 = MenuButton(this, central, QStringLiteral("Command8"), QStringLiteral("8. 結束"),
+                          &Form1::Command8_Click);
 
     // Picture and title sit side by side, with the title taking any spare width.
     auto* heading = new QHBoxLayout;
@@ -162,48 +174,36 @@
 void Form1::createMenus() {
     mnuSystem = menuBar()->addMenu(QStringLiteral("系統(&S)"));
     mnuSystem->setObjectName(QStringLiteral("mnuSystem"));
-    mnuSaveIn = mnuSystem->addAction(QStringLiteral("回存資料"));
-    mnuSaveIn->setObjectName(QStringLiteral("mnuSaveIn"));
-    mnuSaveOut = mnuSystem->addAction(QStringLiteral("備份資料"));
-    mnuSaveOut->setObjectName(QStringLiteral("mnuSaveOut"));
-    connect(mnuSaveIn, &QAction::triggered, this, &Form1::mnuSaveIn_Click);
-    connect(mnuSaveOut, &QAction::triggered, this, &Form1::mnuSaveOut_Click);
-    mnuLine3 = mnuSystem->addSeparator();
-    mnuLine3->setObjectName(QStringLiteral("mnuLine3"));
-    mnuImportStaff = mnuSystem->addAction(QStringLiteral("匯入員工資料…"));
-    mnuImportStaff->setObjectName(QStringLiteral("mnuImportStaff"));
-    mnuUpdateStaff = mnuSystem->addAction(QStringLiteral("以試算表更新員工資料…"));
-    mnuUpdateStaff->setObjectName(QStringLiteral("mnuUpdateStaff"));
-    mnuImportItem = mnuSystem->addAction(QStringLiteral("匯入轉帳資料…"));
-    mnuImportItem->setObjectName(QStringLiteral("mnuImportItem"));
-    mnuVerify = mnuSystem->addAction(QStringLiteral("驗證轉帳檔…"));
-    mnuVerify->setObjectName(QStringLiteral("mnuVerify"));
-    connect(mnuImportStaff, &QAction::triggered, this, &Form1::mnuImportStaff_Click);
-    connect(mnuImportItem, &QAction::triggered, this, &Form1::mnuImportItem_Click);
+    mnuSaveIn = AddMenuEntry(this, mnuSystem, QStringLiteral("mnuSaveIn"),
+                             QStringLiteral("回存資料"), &Form1::mnuSaveIn_Click);
+    mnuSaveOut = AddMenuEntry(this, mnuSystem, QStringLiteral("mnuSaveOut"),
+                              QStringLiteral("備份資料"), &Form1::mnuSaveOut_Click);
+    mnuLine3 = AddMenuLine(mnuSystem, QStringLiteral("mnuLine3"));
+    mnuImportStaff = AddMenuEntry(this, mnuSystem, QStringLiteral("mnuImportStaff"),
+                                  QStringLiteral("匯入員工資料…"), &Form1::mnuImportStaff_Click);
     // Runs the same employee import as mnuImportStaff, but with ImportOptions{true}, which reaches
     // the file dialog title, PrepareImportFile and the sheet chooser.
-    connect(mnuUpdateStaff, &QAction::triggered, this,
-            [this] { ImportSpreadsheet(ImportKind::Employees, ImportOptions{true}); });
-    mnuHistory = mnuSystem->addAction(QStringLiteral("薪資轉帳歷史資料…"));
-    mnuHistory->setObjectName(QStringLiteral("mnuHistory"));
-    connect(mnuVerify, &QAction::triggered, this, &Form1::mnuVerify_Click);
-    connect(mnuHistory, &QAction::triggered, this, &Form1::mnuHistory_Click);
-    mnuLine1 = mnuSystem->addSeparator();
-    mnuLine1->setObjectName(QStringLiteral("mnuLine1"));
-    mnuExit = mnuSystem->addAction(QStringLiteral("離開"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    connect(mnuExit, &QAction::triggered, this, &Form1::mnuExit_Click);
+    mnuUpdateStaff = AddMenuEntry(
+        this, mnuSystem, QStringLiteral("mnuUpdateStaff"),
+        QStringLiteral("以試算表更新員工資料…"),
+        [this] { ImportSpreadsheet(ImportKind::Employees, ImportOptions{true}); });
+    mnuImportItem = AddMenuEntry(this, mnuSystem, QStringLiteral("mnuImportItem"),
+                                 QStringLiteral("匯入轉帳資料…"), &Form1::mnuImportItem_Click);
+    mnuVerify = AddMenuEntry(this, mnuSystem, QStringLiteral("mnuVerify"),
+                             QStringLiteral("驗證轉帳檔…"), &Form1::mnuVerify_Click);
+    mnuHistory = AddMenuEntry(this, mnuSystem, QStringLiteral("mnuHistory"),
+                              QStringLiteral("薪資轉帳歷史資料…"), &Form1::mnuHistory_Click);
+    mnuLine1 = AddMenuLine(mnuSystem, QStringLiteral("mnuLine1"));
+    mnuExit = AddMenuEntry(this, mnuSystem, QStringLiteral("mnuExit"), QStringLiteral("離開"),
+                           &Form1::mnuExit_Click);
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("說明(&H)"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuWord = mnuHelp->addAction(QStringLiteral("文件說明"));
-    mnuWord->setObjectName(QStringLiteral("mnuWord"));
-    mnuLine2 = mnuHelp->addSeparator();
-    mnuLine2->setObjectName(QStringLiteral("mnuLine2"));
-    mnuAbout = mnuHelp->addAction(QStringLiteral("關於    PAYSUM(&A)"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    connect(mnuAbout, &QAction::triggered, this, &Form1::mnuAbout_Click);
-    connect(mnuWord, &QAction::triggered, this, &Form1::mnuWord_Click);
+    mnuWord = AddMenuEntry(this, mnuHelp, QStringLiteral("mnuWord"), QStringLiteral("文件說明"),
+                           &Form1::mnuWord_Click);
+    mnuLine2 = AddMenuLine(mnuHelp, QStringLiteral("mnuLine2"));
+    mnuAbout = AddMenuEntry(this, mnuHelp, QStringLiteral("mnuAbout"),
+                            QStringLiteral("關於    PAYSUM(&A)"), &Form1::mnuAbout_Click);
 }
 
 // Opens the main file and then the branch file; if either fails, loading stops with its message
